The synthetic layout tests say almost nothing about the folder tree. For the 500-leaf input they check only the root's leaf count, and for the worked examples they compare paths and links but no folders. The huge-density test counts 15 links without checking that they are 15 different pairs. A generator that put a leaf in the wrong folder, or linked one pair twice, could pass. The worked examples should state their expected folders. In those examples, the huge-density case and the 500-leaf case, leaves should sit in their own directory's folder and no pair should be linked twice.

The generated input has three parts that must agree with each other: the paths, the folder tree over them, and the links between leaves. The worked examples compare `paths` and `edges` with literal lists and compare `leaf_count` with `c.n`, but nothing there looks at `input.tree`. The 500-leaf test does look at the tree, but only at `a.tree.folders[0].subtree_count`. That number says how many leaves hang somewhere below the root, not which folder each one is in.

A small example shows the gap. In the three-leaf case, leaf 1 has the path `packages/test/lib/file1.rs`. Suppose the generator built a tree that placed leaf 1 in `packages/test` instead of `packages/test/lib`. The paths, the links and the leaf count would all stay the same, so the present checks would pass. The same mistake with 500 leaves would leave the root's `subtree_count` at 500, so that check would pass too. The packer and the benchmarks probably depend on the tree more than on the path strings, so this is the part I want pinned.

The links have a similar hole. The huge-density test asks for far more links than six leaves can have, then expects `edges.size()` to be 15 and both ends of each link to differ. Fifteen links without self-links are not necessarily fifteen pairs. If the generator returned both {2, 5} and {5, 2} and left out {0, 1}, the size would still be 15 and no link would join a leaf to itself. The intended meaning is that each of the 15 unordered pairs appears once, and that takes a uniqueness check.

I want two kinds of check, because they catch different mistakes. The first is a literal list of folders for each worked example, next to its paths and links. It catches folders that should not exist as well as missing ones, and a reader can verify it by hand from the paths. The second is one helper, `expect_consistent`, which takes any `LayoutInput` and checks how its parts relate. It needs no expected data, so it also works for the 500-leaf inputs, where nobody would write out a list.

For three leaves the folder list has ten entries: the root, which `FolderTree` names ".", and three prefixes for each of `tools/api/mod`, `packages/test/lib` and `apps/api/impl`. The eight-leaf case adds `packages/core`, `packages/core/src`, `apps/core`, `apps/core/lib`, `apps/io` and `apps/io/src`, which makes sixteen. File names must not appear as folders, because a tree built from synthetic paths puts a leaf in the folder of its directory. The tree's header promises that a parent is made before its children, but it does not fix the index order across branches. I therefore compare the folder paths with `UnorderedElementsAreArray` and leave the numbering free.

For the position of each leaf I use `leaf_folder_index`, which `FolderTree` already offers and which gives the folder of each of n leaves. The helper compares that folder's `path` with the leaf's own path up to the last slash. A leaf in no folder comes back as `kNoFolder`, which would be a wild index into `folders`, so an `ASSERT_LT` against the folder count comes before the lookup. The misplaced leaf 1 from my example now fails, because `packages/test` is compared with `packages/test/lib`. The helper also asserts that the tree has at least one folder before it reads the root's `subtree_count`.

For the links, the helper puts the smaller and the larger index of each link into a `std::set` and expects every insertion to be new. Ordering the two indexes matters: {2, 5} and {5, 2} are the same pair, and the generator does emit links with the larger index first, as {7, 0} in the eight-leaf list shows. Using the raw order would miss exactly the duplicate I described. The helper also checks that both ends lie below the number of leaves and that they differ. The existing self-link loop in the huge-density test therefore moves into the helper, and the call there still makes that check for all 15 links.

With range, self-link and uniqueness all checked, a size of 15 for six leaves can only mean the complete set of pairs, so I do not have to list them. In the eight-leaf example the nine expected links are nine different pairs, and the three links of the first example are also distinct. The new check therefore agrees with the data already written there.

I considered writing these checks directly into each test. That would repeat the path cutting and the pair set several times, and the copies could drift apart. A helper has one drawback: a failure is reported at a line inside the helper. In the loop over the worked examples that would hide which case failed, so a `SCOPED_TRACE` with `c.n` goes before the call. In the test with 500 leaves I check `a` and `other`, so two seeds are covered; `b` is already compared with `a`.

I deliberately leave the weights out of the helper. The examples show values of 1, 2 and 3, but I find no stated range for them, and a bound guessed from a few samples could reject a valid generator. The literal link lists already pin the weights where they are known. Beyond this, only standard headers for the set, the minimum and maximum and the containers are needed, and the generator itself does not change.

@@ -2,8 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layout/synthetic.h"
 
@@ -11,12 +16,40 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// Checks that the parts of one input agree: every leaf sits in the folder of its directory, and
+// the links join two different existing leaves, no pair twice in either direction.
+void expect_consistent(const LayoutInput& input) {
+  const size_t n = input.paths.size();
+  EXPECT_EQ(input.leaf_count, n);
+  ASSERT_FALSE(input.tree.folders.empty());
+  EXPECT_EQ(input.tree.folders[0].subtree_count, n);
+  const std::vector<uint32_t> folder_of = input.tree.leaf_folder_index(n);
+  ASSERT_EQ(folder_of.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    const std::string& path = input.paths[i];
+    // Also fails for a leaf in no folder, whose index is kNoFolder.
+    ASSERT_LT(folder_of[i], input.tree.folders.size()) << path;
+    EXPECT_EQ(input.tree.folders[folder_of[i]].path, path.substr(0, path.rfind('/'))) << path;
+  }
+  std::set<std::pair<uint32_t, uint32_t>> pairs;
+  for (const LayoutEdge& e : input.edges) {
+    EXPECT_LT(e.a, n);
+    EXPECT_LT(e.b, n);
+    EXPECT_NE(e.a, e.b);
+    EXPECT_TRUE(pairs.emplace(std::min(e.a, e.b), std::max(e.a, e.b)).second)
+        << e.a << " and " << e.b << " are linked twice";
+  }
+}
 
 TEST(SyntheticTest, WorkedExamples) {
   struct Case {
     size_t n;
     std::vector<std::string> paths;
     std::vector<LayoutEdge> links;
+    // Every folder of the tree, "." being the root; compared in any order.
+    std::vector<std::string> folders;
   };
   // Links are compared as a list, so their order and the direction of each pair are pinned too.
   // The link target is a ceiling, not a promise: three leaves have 3 pairs against a target of 5,
@@ -24,18 +57,28 @@
   // leaf's path does not shift when n grows.
   const std::vector<Case> cases = {
       {3, {"tools/api/mod/file0.rs", "packages/test/lib/file1.rs", "apps/api/impl/file2.rs"},
-       {{1, 2, 2.0f}, {0, 1, 1.0f}, {0, 2, 1.0f}}},
+       {{1, 2, 2.0f}, {0, 1, 1.0f}, {0, 2, 1.0f}},
+       {".", "tools", "tools/api", "tools/api/mod", "packages", "packages/test", "packages/test/lib", "apps",
+        "apps/api", "apps/api/impl"}},
       {8,
        {"tools/api/mod/file0.rs", "packages/test/lib/file1.rs", "apps/api/impl/file2.rs", "apps/core/lib/file3.rs",
         "apps/io/src/file4.rs", "apps/api/impl/file5.rs", "packages/test/lib/file6.rs", "packages/core/src/file7.rs"},
        {{6, 1, 3.0f}, {0, 4, 2.0f}, {5, 2, 3.0f}, {1, 7, 1.0f}, {4, 6, 1.0f}, {6, 0, 2.0f}, {7, 3, 3.0f},
-        {7, 0, 1.0f}, {4, 3, 3.0f}}},
+        {7, 0, 1.0f}, {4, 3, 3.0f}},
+       {".", "tools", "tools/api", "tools/api/mod", "packages", "packages/test", "packages/test/lib",
+        "packages/core", "packages/core/src", "apps", "apps/api", "apps/api/impl", "apps/core", "apps/core/lib",
+        "apps/io", "apps/io/src"}},
   };
   for (const Case& c : cases) {
     const LayoutInput input = generate(c.n, 42, 1.5f);
     EXPECT_EQ(input.paths, c.paths) << c.n;
     EXPECT_EQ(input.edges, c.links) << c.n;
     EXPECT_EQ(input.leaf_count, c.n);
+    std::vector<std::string> folders;
+    for (const auto& folder : input.tree.folders) folders.push_back(folder.path);
+    EXPECT_THAT(folders, UnorderedElementsAreArray(c.folders)) << c.n;
+    SCOPED_TRACE(c.n);
+    expect_consistent(input);
     EXPECT_FALSE(input.semantic_ids || input.quor_ids || input.degrees);
   }
   EXPECT_EQ(link_target(3, 1.5f), 5u);  // 4.5 rounds away from zero
@@ -69,7 +112,8 @@
   const LayoutInput input = generate(6, 3, 1e30f);
   // Six leaves form 6 * 5 / 2 = 15 unordered pairs.
   EXPECT_EQ(input.edges.size(), 15u);
-  for (const LayoutEdge& e : input.edges) EXPECT_NE(e.a, e.b);
+  // No self-link and no pair twice, so the 15 links are exactly the 15 pairs.
+  expect_consistent(input);
 }
 
 TEST(SyntheticTest, SameArgumentsSameInput) {
@@ -84,6 +128,9 @@
   // is met in full.
   EXPECT_EQ(a.edges.size(), 1000u);
   EXPECT_EQ(a.tree.folders[0].subtree_count, 500u);
+  // Too many leaves to list their folders, so only the agreement of the parts is checked.
+  expect_consistent(a);
+  expect_consistent(other);
 }
 
 }  // namespace
